The game tests never start a second game on a SchoolGame that has already been played. If NewGame left something behind from the game before, such as lost lives, score, mistakes, the monster's height, a pending lost life or the statements already asked, these tests would still pass. Please cover starting again after a finished game, after a game broken off just after a life was lost, and after a game that ended with points on the board and the monster low down. Each time, the new game should begin exactly as NewGame's description promises.

The comment at the top of the tests says what the game tests do: they call NewGame, then NextQuestion, WalkStep, Answer, EatStep and AfterThirdMistake in the order of a real game. That is one game from start to finish. The declaration of NewGame promises more than that, namely every statement unasked, the monster at the top and three lives. On a SchoolGame that has just been constructed those promises cost nothing, because the member initialisers already give the same values. They only mean something when the object has been used before.

The present endings show the gap. The test of the three lives stops once over() is true, lives() is 0 and score() is 0. The test of a right answer stops with the monster at 6600 and the score at 67. Both hold a used SchoolGame at a useful moment and then drop it. If NewGame forgot to restore the lives or clear the score, neither test would notice.

I want to extend those two tests at exactly these points, because the used state is already there and already checked. After the last man is eaten, I call NewGame on the same object and expect lives() to go from 0 to 3 and over() to become false. I then ask a question with a draw of 0.5. It should give statement 32, since 65 × 0.5 is 32.5, and the walk ahead should again be (6975 − 75) / 75 = 92 steps.

In the right-answer test the used state is different, so it catches different mistakes. The score goes from 67 to 0 and the monster from 6600 to 75. A score that merely looks cleared is not enough, so I also answer one question in the new game. A correct "yes" from the top is worth 34 points, and the score must then be 34. If the old 67 had survived, it would be 101.

Neither of these covers a game that is broken off. The delicate moment is just after the monster's meal, when lifeLost() is set and the next NextQuestion has yet to act on it. NextQuestion is declared to start the monster further down after a lost life. A flag left over from the old game would therefore move the monster in the new one, even though no life has been lost there. This needs its own test, because the three-lives test ends with the last man, where the game is simply over.

That new test plays the harder game. One wrong answer and one meal leave a mistake count of 1 and a pending lost life, and then NewGame is called. The next draw is 0.0, which gives statement 33, the one asked first in the old game. If the pool still had it marked, a generator that keeps giving 0.0 would end at the first unasked statement, 34. Expecting 33 therefore pins the emptied pool, and expecting MonsterStartTop after that same question pins the forgotten life.

Mistakes deserve a check through their effect as well as through the getter. In the second game I give two wrong answers, and neither may report thirdMistake. With the old mistake still counted, the second of them would be the third and the check would fail. The same test then changes to the easy game on the same object, because the mode is an argument of NewGame and the two modes draw from different pools. There a draw of 0.0 must give statement 0, a false one, so "no" is right.

Two helpers keep this short. One lets the monster walk to the man and finish the meal, and it returns the last MealStep so that a test can see whether the game ended. The test of two mistakes and the monster's arrival already does this walk and meal inline, so it can use the helper too. Its own loop has no limit, so a monster that never catches would hang the run. The helper stops after 200 steps, well above the 92 of a full walk, so a monster that never catches cannot hang the run there.

The other helper holds the list of what a new game looks like: the mode, three lives, no score, no mistakes, the monster at MonsterStartTop, no lost life and not over. I considered comparing the used game with a freshly constructed one, but SchoolGame declares no equality operator, and a failure would not say which value was wrong. Separate expectations on the getters name the value. Since the helper is called more than once in one test, the failing line is the helper's own, but the getter in the message is usually enough to find the cause.

I leave walkFrame() and mayWalk() right after NewGame out of that list. The description of NewGame does not mention them, and a test should not turn a guess into a rule. The rules themselves do not change. The comment at the top needs a sentence, though, because three of the game tests will now go on to a second game.

@@ -4,7 +4,8 @@
  * answer box's keys, verdicts, points, and the monster's walk and meal. The game tests call
  * NewGame, then NextQuestion, WalkStep, Answer, EatStep and AfterThirdMistake in the order a real
  * game uses them, reading the state back through the getters. Draws scripts the random numbers, so
- * every chosen statement here is worked out from its draw.
+ * every chosen statement here is worked out from its draw. Three of the game tests also call
+ * NewGame on a SchoolGame that has been played already, to see that nothing of it is left.
  */
 #include "games/at_school/school_rules.h"
 
@@ -37,6 +38,28 @@
   // A weekday maps to column day - 1 (Wednesday, day 3, is column 2). Sunday and Saturday give 0,
   // which matches no subject because subjects run from 1 to 13.
   return day >= 1 && day <= SchoolDays ? SubjectOfCell(CellAt(period, day - 1)) : 0;
+}
+
+// Leaves the open question unanswered until the monster has caught and eaten the nearest man, and
+// gives back the last step of the meal.
+MealStep LoseLifeToMonster(SchoolGame& game) {
+  // A walk from the very top takes 92 steps, so the cap only stops a monster that never catches.
+  for (int i = 0; i < 200 && !game.WalkStep(); ++i) {
+  }
+  MealStep step;
+  for (int i = 0; i < EatingSteps; ++i) step = game.EatStep();
+  return step;
+}
+
+// What a new game looks like, whatever was played on the same SchoolGame before.
+void ExpectNewGame(const SchoolGame& game, Mode mode) {
+  EXPECT_EQ(game.mode(), mode);
+  EXPECT_EQ(game.lives(), StartLives);
+  EXPECT_EQ(game.score(), 0);
+  EXPECT_EQ(game.mistakes(), 0);
+  EXPECT_EQ(game.monsterTop(), MonsterStartTop);
+  EXPECT_FALSE(game.lifeLost());
+  EXPECT_FALSE(game.over());
 }
 
 }  // namespace
@@ -360,6 +383,13 @@
   EXPECT_TRUE(game.over());
   EXPECT_EQ(game.lives(), 0);
   EXPECT_EQ(game.score(), 0);
+
+  // Played again, the finished game has its three men back and the whole walk ahead.
+  game.NewGame(Mode::Easy);
+  ExpectNewGame(game, Mode::Easy);
+  game.NextQuestion(Draws({0.5}));
+  EXPECT_EQ(game.question(), 32);  // Int(65 × 0.5), asked in the first game too
+  EXPECT_EQ(StepsToCatch(game.monsterTop()), 92);
 }
 
 TEST(SchoolMonster, TwoMistakesAndTheMonstersArrivalCostOneLifeAndKeepTheMistakes) {
@@ -371,9 +401,7 @@
   EXPECT_FALSE(game.Answer("Xmas").thirdMistake);
   EXPECT_EQ(game.mistakes(), 2);
   game.NextQuestion(Draws({0.5}));
-  while (!game.WalkStep()) {
-  }
-  for (int i = 0; i < EatingSteps; ++i) game.EatStep();
+  LoseLifeToMonster(game);
   EXPECT_EQ(game.lives(), 2);
   // Losing a life to the monster does not reset the mistakes; only AfterThirdMistake does.
   EXPECT_EQ(game.mistakes(), 2);
@@ -390,6 +418,36 @@
   EXPECT_EQ(StepsToCatch(game.monsterTop()), 9);
 }
 
+TEST(SchoolMonster, ANewGameForgetsTheLostLifeTheMistakesAndTheStatementsAsked) {
+  SchoolGame game;
+  game.NewGame(Mode::Harder);
+  game.NextQuestion(Draws({0.0}));  // statement 33, Monday
+  EXPECT_FALSE(game.Answer("Tuesday").thirdMistake);
+  game.NextQuestion(Draws({0.5}));
+  EXPECT_FALSE(LoseLifeToMonster(game).gameOver);
+  EXPECT_TRUE(game.lifeLost());
+  EXPECT_EQ(game.mistakes(), 1);
+
+  // Broken off here, before a next question has acted on the lost life.
+  game.NewGame(Mode::Harder);
+  ExpectNewGame(game, Mode::Harder);
+  // Were 33 still marked as asked, the stuck 0.0 would end at 34.
+  game.NextQuestion(Draws({0.0}));
+  EXPECT_EQ(game.question(), 33);
+  EXPECT_EQ(game.monsterTop(), MonsterStartTop);
+  // With the old mistake still counted, the second of these would be the third.
+  EXPECT_FALSE(game.Answer("Tuesday").thirdMistake);
+  game.NextQuestion(Draws({0.5}));
+  EXPECT_FALSE(game.Answer("Xmas").thirdMistake);
+
+  // The other mode on the same object draws from its own pool: 0.0 is statement 0, a false one.
+  game.NewGame(Mode::Easy);
+  ExpectNewGame(game, Mode::Easy);
+  game.NextQuestion(Draws({0.0}));
+  EXPECT_EQ(game.question(), 0);
+  EXPECT_TRUE(game.Answer("no").verdict.correct);
+}
+
 TEST(SchoolMonster, ARightAnswerScoresByTheHeightAndAThirdMistakeLowDownLetsHimWalkOn) {
   SchoolGame game;
   game.NewGame(Mode::Easy);
@@ -420,6 +478,13 @@
   // because mistakes cost no points.
   EXPECT_EQ(game.monsterTop(), 6600);
   EXPECT_EQ(game.score(), 67);
+
+  // A new game sends him back to the top and counts the points from 0 again.
+  game.NewGame(Mode::Easy);
+  ExpectNewGame(game, Mode::Easy);
+  game.NextQuestion(Draws({0.6}));
+  EXPECT_EQ(game.Answer("yes").points, 34);
+  EXPECT_EQ(game.score(), 34);
 }
 
 TEST(SchoolMonster, AfterAThirdMistakeTheRoarWaitsForTheLivesWave) {
